When a server process fails to start, dies early or will not stop, the fixture tells tests too little or the wrong thing. A program that cannot be spawned leaves `Errors()` without a reason and can leave `exitCode` at 0. `Stop()` waits forever for a server that ignores SIGTERM. `Signal()` on a server that never started goes to other processes.

Make failed starts explain themselves in `Errors()`. Never report a status that could not be read as 0. Have `Stop()` kill a stuck server after a generous limit and record a test failure. SIGTERM must work even if the test process blocks or ignores it.

The weak spot is what `Server` does when the process it manages does not behave. On the good path the code is fine: it spawns, polls the output for "listening on TCP port", sends SIGTERM and collects the status. The trouble is that `pid_` is set to -1 both for a process that never started and for one whose status has been collected, and -1 is a meaningful argument to both `waitpid` and `kill`.

Take a program path that does not exist. `posix_spawn` returns ENOENT, the constructor sets `pid_` to -1 and drops the error number. `WaitListening` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no other children it returns -1, which equals `pid_`, so the code believes its server has ended. `status` is still 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0. The method does return false, but the recorded status says the server exited cleanly, and `Errors()` holds no reason.

With other servers alive in the same test it is worse. If one of them has ended, that same call collects its status and throws it away, because the returned pid differs from -1. When the owner later calls `Stop`, its `waitpid` fails, `status` stays 0, and a crash reads as exit status 0. If the others are merely running, the call returns 0 and the loop goes on until `Until` gives up, for a process that was never there.

`Signal` has the same root. `kill(-1, SIGKILL)` addresses every process the user may signal, so a test that means to kill its own server could take down the test run and more. The gateway mail tests do send SIGKILL this way, so a failed start ahead of that call matters. Signalling only a positive `pid_` is enough, since there is nothing else the call could sensibly mean.

I want status collection in one place, because `WaitListening`, `Stop` and `Wait` each decode it separately and the last two trust `status` without looking at what `waitpid` returned. `Reap` does the call, repeats it on EINTR, answers false while the child still runs under WNOHANG, and otherwise fills in `exitCode` and `endSignal` and sets the pid to -1. When `waitpid` fails, it reports -1 and no signal. A caller that collects the child itself and then calls `Stop` therefore gets -1 where it gets 0 today; that is intended, as the fixture does not know the status.

`Stop` is the other real hole. It blocks in `waitpid` with no limit, so a server stuck in shutdown hangs the test until something outside ends it, with no hint of where the server was. `ReapWithin` polls with WNOHANG and a one millisecond rest until a deadline. I choose 120 seconds because a loaded machine or a sanitizer build may need long to write its data out, and the limit exists to catch a hang, not to judge speed. A server that stops normally is noticed about a millisecond after it ends.

After the limit, `Stop` sends SIGKILL, collects the status and returns `exitCode`, which is -1 for a killed process, with `endSignal` at 9. Returning that alone is not enough, because some callers discard the result; the file transfer benchmark does. So a non-fatal gtest failure is recorded too, with the last 20 lines of output and of errors. A fatal assertion would not fit, since `Stop` returns an int and has to finish its work.

I leave `Wait` without a limit. It sends no signal, so only the caller knows when the server is due to end, and a long run may wait there legitimately. It still gains the EINTR handling and the honest status from `Reap`. The destructor goes through `Reap` as well, so an interrupted call there cannot leave a zombie behind.

Bounding `Stop` raises the question of why a healthy server might not react to SIGTERM. The spawn passes no attributes, so the child inherits the signal mask and any ignored signals of the test process. If a runner or a thread has SIGTERM blocked or ignored, the server can start out deaf to it. `SpawnSetup` therefore resets SIGTERM to its default action and takes it out of the inherited mask. I deliberately touch no other signal: clearing the whole mask or resetting SIGPIPE would change how the server runs for reasons unrelated to stopping it.

For failed starts, the natural channel is `Errors()`. The mixed load program already builds its message from "does not start: " and that text, so a note in the error file reaches it without any new interface. The constructor writes "cannot start", the program path and the `strerror` text. For the missing path above, `WaitListening` now returns false immediately, `exitCode` stays at its initial -1, and `Errors()` ends with a line such as "[fixture] cannot start /x/deskserver: No such file or directory".

`WaitListening` adds a note in three further cases: the server is still running when the wait runs out, it was ended by a signal, or it exited with a nonzero status and wrote nothing to its error output. A server that explains its own refusal keeps its error text exactly as it wrote it, which matters for tests that compare that text. An exit with status 0 also gets no note, because some options may print something and leave.

One detail would spoil the first of those notes. The error file is opened without O_APPEND, so a server that is still running writes at its own offset, and its next message would overwrite whatever the fixture had put at the end. Opening the error file with O_APPEND makes both writers add to the end. The output file is only read by the fixture, so its flags stay as they are.

I considered throwing from the constructor when the spawn fails, but callers are written around `WaitListening` returning false, and an exception would end whole programs that today report the problem and carry on. A separate accessor for the start error would need a change to the class declaration and would have to be adopted call by call. Notes in the error file avoid both. The cost is that a note is lost if the file itself cannot be opened, for instance when its directory is missing.

Tests should pin down three things. With `VELL_DESKSERVER` pointing at a missing file, `WaitListening` is false, `exitCode` is -1, `Errors()` contains "cannot start", and a second server running alongside keeps its own status. With SIGTERM blocked in the test thread, a server started from it still stops in the ordinary way. A child that ignores SIGTERM needs the full 120 seconds to exercise the kill, so that case belongs in a manual run rather than the regular suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,98 @@
   return s;
 }
 
+// Puts a line of the fixture's own at the end of a server's error file, so that Errors() also
+// tells what the server could not say itself. Does nothing when the file cannot be opened.
+void AppendNote(const std::string& path, const std::string& note) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return;
+  std::fputs(("[fixture] " + note + "\n").c_str(), f);
+  std::fclose(f);
+}
+
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+  size_t begin = text.size();
+  for (int i = 0; i < count && begin > 0; ++i) {
+    // The character before `begin` may be the newline that closes the line: look before it.
+    const size_t newline = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(begin);
+}
+
+// How long Stop gives a server to end after SIGTERM. It is there to catch a server that hangs,
+// not a slow one: a loaded machine or a sanitizer build may take long to write its data out.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Collects the status of the child *pid (`options` as waitpid takes them): false while it still
+// runs, which only WNOHANG can answer. Once it has ended *pid is -1, and *exitCode and
+// *endSignal say how; a status that cannot be had (the child was collected elsewhere) gives -1
+// and 0, never a clean exit.
+bool Reap(pid_t* pid, int options, int* exitCode, int* endSignal) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(*pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  const bool known = got == *pid;
+  *exitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *endSignal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  *pid = -1;
+  return true;
+}
+
+// Reap for a child that should end within `limit`: false when it still runs after that.
+bool ReapWithin(std::chrono::seconds limit, pid_t* pid, int* exitCode, int* endSignal) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reap(pid, WNOHANG, exitCode, endSignal)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The files and the signal state a server starts with, as posix_spawn takes them; `error` keeps
+// the first failure among the calls that describe them.
+struct SpawnSetup {
+  SpawnSetup() {
+    Keep(posix_spawn_file_actions_init(&actions));
+    Keep(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Keep(int result) {
+    if (error == 0) error = result;
+  }
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    Keep(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, mode));
+  }
+  // Lets SIGTERM reach the server even when this process blocks or ignores it (a child inherits
+  // both). The other signals stay as this process has them.
+  void AcceptSigterm() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    Keep(pthread_sigmask(SIG_SETMASK, nullptr, &mask));
+    sigdelset(&mask, SIGTERM);
+    Keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Keep(posix_spawnattr_setsigmask(&attributes, &mask));
+    Keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;
+};
+
 }  // namespace
 
 Server::Server(const std::string& data, const std::string& out, std::vector<std::string> extra,
@@ -109,12 +202,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending, because the fixture may add a note while the server still runs: without it the
+  // server's next message would be written over the note.
+  setup.Open(STDERR_FILENO, out + ".err", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.AcceptSigterm();
   // The test's environment, with the entries of `env` in place of those of the same name.
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -128,53 +222,73 @@
   }
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.error;
+  if (error == 0)
+    error = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    AppendNote(out_ + ".err", "cannot start " + program + ": " + std::strerror(error));
+  }
 }
 
 Server::~Server() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    (void)Reap(&pid_, 0, &exitCode, &endSignal);
   }
 }
 
 bool Server::WaitListening() {
-  return Until([&] {
-           if (Output().find("listening on TCP port") != std::string::npos) return true;
-           int status = 0;
-           if (waitpid(pid_, &status, WNOHANG) == pid_) {
-             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-             endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-             pid_ = -1;
-             return true;
-           }
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-           return false;
-         }) &&
-         pid_ > 0;
+  // Never started, or ended and collected: there is no process to wait for (and waitpid would
+  // take a pid of -1 as any child, another server's included).
+  if (pid_ <= 0) return false;
+  bool listening = false;
+  Until([&] {
+    listening = Output().find("listening on TCP port") != std::string::npos;
+    if (listening || Reap(&pid_, WNOHANG, &exitCode, &endSignal)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  });
+  if (listening) return true;
+  // Callers show Errors() when a start fails. A server that gave its reason there is left to
+  // speak for itself; the other failures get a line from here.
+  std::string note;
+  if (pid_ > 0) {
+    note = "still running, but not listening yet";
+  } else if (endSignal != 0) {
+    note = "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ") before it listened";
+  } else if (exitCode != 0 && Errors().empty()) {
+    note = "ended with status " + std::to_string(exitCode) + " before it listened, giving no reason";
+  }
+  if (!note.empty()) AppendNote(out_ + ".err", note);
+  return false;
 }
 
 int Server::Stop() {
   if (pid_ <= 0) return exitCode;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (!ReapWithin(kStopLimit, &pid_, &exitCode, &endSignal)) {
+    kill(pid_, SIGKILL);
+    (void)Reap(&pid_, 0, &exitCode, &endSignal);
+    const std::string note =
+        "killed: still running " + std::to_string(kStopLimit.count()) + " seconds after SIGTERM";
+    // A failure of its own, because not every caller looks at the status.
+    ADD_FAILURE() << "server " << note << "\nits last output:\n"
+                  << LastLines(Output(), 20) << "\nits last errors:\n"
+                  << LastLines(Errors(), 20);
+    AppendNote(out_ + ".err", note);
+  }
   return exitCode;
 }
 
-void Server::Signal(int signal) const { kill(pid_, signal); }
+void Server::Signal(int signal) const {
+  // kill takes a pid of -1 as every process this user may signal, not as none.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 int Server::Wait() {
-  int status = 0;
-  if (pid_ <= 0) return exitCode;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // No limit here: only the caller knows when the server is due to end.
+  if (pid_ > 0) (void)Reap(&pid_, 0, &exitCode, &endSignal);
   return exitCode;
 }
 
